Version numbers in the storage files depend on the C locale. Under a locale with a decimal comma, 1.1 is written as "1,1", and reading that text back gives 1, so a current file can be mistaken for an older one. Versions should be written with a decimal point whatever the locale is. Files that already hold the comma form should read back as the intended number, so that "1,1" gives 1.1. Text that uses a point must keep its present value, and so must text where the comma has no digit directly after it.

FormatVersion and ParseNumber are meant to be a pair, but they follow different rules for the decimal separator. FormatVersion calls std::snprintf with "%g", and snprintf takes the separator from the LC_NUMERIC category of the current C locale. ParseNumber calls std::from_chars, which ignores the locale and accepts only a point. As long as the process stays in the default "C" locale the two agree. Once anything calls setlocale with a locale such as German, they no longer do.

Take 1.1 under such a locale. FormatVersion(1.1) gives "1,1" at present. ParseNumber("1,1") then reads the 1, stops at the comma because it does not fit, and returns 1 with no error. The fraction is lost without any sign of trouble. This matters because the settings reader subtracts its own version constant from ParseNumber of the version attribute and treats the file as old when the result is -0.000001 or less. If that constant were 1.1, a file that the same program had just written would count as old. Whether the program or a library it loads actually changes LC_NUMERIC still has to be checked, but a file format should not depend on that.

On the writing side I replace snprintf with std::to_chars, using chars_format::general and a precision of 6. The standard defines that overload as printf's "%g" conversion in the "C" locale, and 6 is the precision "%g" uses when none is given. So 1.0 still gives "1" and 1.1 gives "1.1", now under any locale. The longest finite result, such as "-1.23457e-308", is 13 characters, so the 32-byte buffer is ample and I don't need a branch for an error. to_chars writes no terminating NUL, so the string has to be built from buffer and result.ptr.

Fixing only the writer would leave files with "1,1" misread until they are saved again, and the first read is exactly when the version comparison matters. The reader therefore has to accept the comma too. I don't want to go back to strtod for this, because it follows the current locale: it would read "1,1" under one locale and "1.1" under another, which is the same fault in the other direction. Switching the locale temporarily around snprintf is no better, since setlocale normally affects the whole process.

Instead, a small helper, WithDecimalPoint, copies the text and turns one comma into a point before from_chars sees it. It skips an optional minus sign and the leading digits, and replaces the character it reaches only if that is a comma with a digit on both sides. With that, "1,1" gives 1.1 and "-1,5" gives -1.5. An exponent also survives, so "1,2e+10" reads as 1.2e10, where today it reads as 1.

The condition is deliberately narrow. "1.1" reaches the point rather than a comma and is passed on unchanged, and so is "1.1b", which still gives 1.1. In "1," and "1, 2" no digit follows the comma directly, so both still give 1. The text ",5" has no leading digit and still gives 0. What does change is something like "1,500", which becomes 1.5 instead of 1. I accept that, because "%g" never writes digit grouping, so a comma in that position can only be a decimal separator in text from FormatVersion.

Reading one character past the comma is safe, because std::string guarantees a NUL at index size(). The copy costs a short string per call, which is negligible for what is probably one version attribute per file. With snprintf and strlen gone from these two functions, the cstdio and cstring includes have no further purpose here. The comment at the top should also mention the separator, since it describes how this code treats text.

Tests should pin ParseNumber for "1,1", "-1,5", "1,", "1.1" and "1.1b". For the writer, a test should set LC_NUMERIC to a comma locale when one is installed, expect "1.1" from FormatVersion(1.1), and restore the previous locale afterwards. FormatVersion(1.0) giving "1" is worth keeping as a check that the "%g" form itself has not moved.

@@ -4,14 +4,13 @@
  * parser for their type, assigning the output only when the attribute exists. The integer, bool
  * and FILETIME readers all rest on ParseInt64, so its clamping and its tolerance of trailing text
  * apply to them too. No state is kept between calls, and malformed text yields a value rather than
- * an error.
+ * an error. Versions are written with a decimal point whatever the C locale is; ParseNumber also
+ * accepts a decimal comma, which files written under a locale that uses one may hold.
  */
 #include "storage/XmlValues.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -99,6 +98,24 @@
     while (IsSpace(*text))
         ++text;
     return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Copies the text and turns a decimal comma in its leading number into the point that from_chars
+// requires: "1,1" gives "1.1". The comma must stand directly between two digits, so "1," and
+// "1, 2" are copied as they are.
+std::string WithDecimalPoint(const char* text)
+{
+    std::string number = text;
+    const size_t start = number[0] == '-' ? 1 : 0;
+    size_t i = start;
+    // Indexing at size() is allowed and gives NUL, which stops this and fails the test below.
+    while (IsDigit(number[i]))
+        ++i;
+    if (i > start && number[i] == ',' && IsDigit(number[i + 1]))
+        number[i] = '.';
+    return number;
 }
 
 }  // namespace
@@ -183,16 +200,20 @@
     // not fit, so "1.1b" gives 1.1.
     if (*text == '+')
         ++text;
+    const std::string number = WithDecimalPoint(text);
     double value = 0;
-    const auto result = std::from_chars(text, text + std::strlen(text), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     return result.ec == std::errc() ? value : 0;
 }
 
 std::string FormatVersion(double version)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", version);
-    return buffer;
+    // The "%g" form with its default of six significant digits. snprintf is avoided because it
+    // takes the decimal separator from the C locale, while to_chars always writes a point.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, version,
+                                      std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 void SetStringAttribute(tinyxml2::XMLElement* element, const char* name, const std::wstring& value)
